`library remove` depends too much on standard output. In text mode, a real write failure, such as a full disk behind a redirect, ends the command after the path it was reporting, so later paths stay in the library. In JSON mode, when the document cannot be produced or written, the removals have happened, but nothing says which paths failed.

Process all given paths regardless. Whatever standard output did not take should appear as plain text on standard error, including how many paths failed. The command should still fail with the output error. A closed reader stays a non-error, and normal output stays unchanged.

The loop in `run_library_remove` handles one path at a time, and each successful turn has already changed the library before anything is printed. In text mode the lines of a removed path then go through `write_stdout`, and if that call returns an error, the function returns the error on the spot. A reporting problem therefore decides how much of the actual work gets done, which is the wrong way round.

The comment beside that write says that a reader that has gone loses the lines and the next path still runs. This holds for a broken pipe, because `write_stdout` returns false as a value in that case, and false is not an error. It does not hold for any other failure of standard output. The code thus treats two kinds of lost output in opposite ways, and only the milder one lets the remaining paths run.

Take three paths a, b and c that are all in the library, in text mode, with standard output redirected to a full disk. Under the present lines, a is removed, the write of its lines fails, and the function returns the write error. Paths b and c are never tried, and no message mentions them. Under the new lines all three are removed, their lines and the summary line go to standard error, and the command returns the same write error at the end.

JSON mode has the opposite weakness. It removes everything first and writes once at the end, so no path is skipped. However, the failure line of a path is written only when `options.json` is false, so the document is the one place where a failed path is named. If `remove_json` returns an error, or the write of the document fails, the function returns that error and the collected `outcomes` are thrown away with it.

As a second example, take the same three paths with `--json`, where b is not in the library, and again a standard output that cannot be written. Today the user gets the write error alone, with no sign that b failed or that a and c are gone. With the new lines, standard error receives the text of all three outcomes, the summary line, and "error: failed to remove 1 of 3 sources". The write error remains the error that the command returns.

Both problems have one cause: the function mixes the removal loop with the decisions about where text goes and when to give up. I move those decisions into a small local class, `RemovalReport`, which holds the outcomes, the count of failed paths and the first output error. The loop then only removes a path, prints the removal's own notice and hands over the result. `add_removed` and `add_failed` return nothing, so the loop has no output error that it could leave on.

A smaller fix would be to remember the error in a local variable and keep looping. That would get b and c removed, but their lines would be lost, and the JSON side would need a second mechanism of its own. Since the removals cannot be undone by running the command again, I want the user to learn what happened to each path. Standard error is the natural second channel, because the command already uses it for failure lines and warnings.

Once standard output has failed, `write_text` does not try it again. It sends the text that failed and all later text to standard error. Retrying for each path could scatter the report over two streams if the disk had space again in between, and the reader would have to piece it together. The text that failed is repeated whole, even if a part of it did reach standard output, because the class cannot tell how much arrived. A repeated line is better than half a line.

In JSON mode the fallback is text and not a second copy of the document. If `remove_json` fails because a string is not valid UTF-8, there is no document to send anywhere. Standard output also must not receive plain text in this mode, since a script probably parses it. `write_document` therefore records the error in both cases, and because `output_error_` is then set, the summary line also goes to standard error through `write_text`. The warning about a rebuilt index needs no repeat, since `print_warning` has already shown it after the library was opened.

When a path fails and standard output fails too, one of the two has to be the returned error. The present code returns the output error in that case, and I keep that precedence. The count of failed paths would then vanish, so `result` writes it to standard error as an error line first. I considered joining both through `Error::context`, but the chain reads as message and cause, and it would claim that the sources could not be removed because standard output failed.

A reader that has gone keeps its present treatment. `write_stdout` gives a successful result holding false, `write_text` sees success and returns, and nothing moves to standard error. Someone who pipes the output into `head` should not get the rest of the report on the terminal. The later paths still run, and each one still tries standard output as it does now.

Runs in which standard output works and, in JSON mode, the document can be produced give the same bytes as before. Text mode still writes each path's lines when that path is done and the summary line at the end, and a failed path still gets its line on standard error at once. JSON mode still writes one document and puts no failed path on standard error. The final error for failed paths takes its total from the number of outcomes, which equals the number of given paths, since the loop adds exactly one outcome per path.

Going on with deletions while the normal output is broken deserves a second thought. I think it is right: the user named these paths explicitly, and JSON mode already removes all of them before it knows whether its output works. If standard error fails as well, its write failures are ignored as they are today, but the returned error still makes the command fail. The two comments that describe the file's overall flow and the dropped document need to mention the new behaviour.

A test should run the command on a library with at least two sources while standard output points at a descriptor that refuses writes, then check that both sources are gone, that standard error holds their lines, and that the result is the output error. A JSON variant with one unknown path should check that standard error names this path and gives the count. A third test with a closed pipe should pin that the command succeeds and writes no fallback text. How the test swaps the descriptors depends on the platform, so that part still has to be checked against the existing test helpers.

@@ -4,9 +4,13 @@
  * its lines go to standard output, or a failure line goes to standard error. In JSON mode every
  * outcome is collected and one document is written at the end. The totals come from the store
  * after all removals. Any path that failed makes the command fail, but only after the full report.
+ * A failure of standard output does not stop the removals either: what it did not take goes to
+ * standard error as text, and the command fails with the output error at the end. A reader that
+ * has gone is no such failure; it just loses the output.
  */
 #include "cli/library_remove_command.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +37,13 @@
     // that take the same mutex.
     std::lock_guard<std::recursive_mutex> lock(stderr_mutex());
     (void)write_all(k_stderr_fd, text);
+}
+
+// The text form of one outcome: the lines of a removed path or the line of a failed one.
+std::string outcome_text_in(Language lang, const RemoveOutcome& outcome) {
+    if (const auto* removed = std::get_if<RemovedPath>(&outcome))
+        return remove_lines_in(lang, *removed);
+    return remove_failure_line_in(lang, std::get<FailedPath>(outcome));
 }
 
 void write_string_array(JsonWriter& w, const std::vector<std::string>& items) {
@@ -130,7 +141,7 @@
     w.end_object();
 
     // Any failure the writer records is reported with the invalid-path text, and the document is
-    // dropped.
+    // dropped; run_library_remove then reports the outcomes as text on standard error.
     if (w.failure()) return Err{Error(std::string(k_invalid_path_text))};
     out += '\n';
     return out;
@@ -145,6 +156,100 @@
            " sources";
 }
 
+namespace {
+
+// The report of one command: takes the outcome of each path, shows it in the chosen mode and
+// knows how the command ends. Its writes never stop the removals: the first failure of the
+// output is kept for `result`.
+class RemovalReport {
+public:
+    RemovalReport(Language lang, bool json, std::size_t path_count) : lang_(lang), json_(json) {
+        outcomes_.reserve(path_count);
+    }
+
+    // Text mode writes the failure line to standard error at once; JSON mode keeps the failure
+    // for the document.
+    void add_failed(FailedPath failure) {
+        ++failed_;
+        if (!json_) write_stderr(remove_failure_line_in(lang_, failure));
+        outcomes_.emplace_back(std::move(failure));
+    }
+
+    // Text mode writes the lines of the path at once; JSON mode keeps them for the document.
+    void add_removed(RemovedPath removed) {
+        if (!json_) write_text(remove_lines_in(lang_, removed));
+        outcomes_.emplace_back(std::move(removed));
+    }
+
+    // Writes the summary line, or the whole document. When the document cannot be made or
+    // written, every outcome and the summary line go to standard error as text.
+    void finish(std::string_view library, const std::optional<std::string>& warning,
+                std::uint64_t lap_count, std::uint64_t source_count) {
+        if (json_) {
+            if (write_document(library, warning, lap_count, source_count)) return;
+            for (const RemoveOutcome& outcome : outcomes_)
+                write_stderr(outcome_text_in(lang_, outcome));
+        }
+        std::string summary;
+        format_library_summary_in(lang_, summary, library, lap_count, source_count);
+        write_text(summary);
+    }
+
+    // The output error comes before the failed paths; their count is then written to standard
+    // error, so that neither hides the other.
+    Result<void, Error> result() && {
+        std::string failures;
+        if (failed_ > 0) failures = remove_failures_text_in(lang_, failed_, outcomes_.size());
+        if (output_error_) {
+            if (failed_ > 0) {
+                std::string line(catalog_text_in(lang_, Msg::ErrorPrefix));
+                line += failures;
+                line += '\n';
+                write_stderr(line);
+            }
+            return Err{std::move(*output_error_)};
+        }
+        if (failed_ > 0) return Err{Error(std::move(failures))};
+        return Ok{};
+    }
+
+private:
+    // To standard output until the output fails; the text that failed and all later ones go to
+    // standard error. A reader that has gone is no failure and loses the text.
+    void write_text(std::string_view text) {
+        if (!output_error_) {
+            auto written = write_stdout(text);
+            if (written) return;
+            output_error_ = std::move(written).error();
+        }
+        write_stderr(text);
+    }
+
+    // False when the document could not be made or written; the error is kept.
+    bool write_document(std::string_view library, const std::optional<std::string>& warning,
+                        std::uint64_t lap_count, std::uint64_t source_count) {
+        auto json = remove_json(library, warning, outcomes_, lap_count, source_count);
+        if (!json) {
+            output_error_ = std::move(json).error();
+            return false;
+        }
+        auto written = write_stdout(*json);
+        if (!written) {
+            output_error_ = std::move(written).error();
+            return false;
+        }
+        return true;
+    }
+
+    Language lang_;
+    bool json_;
+    std::vector<RemoveOutcome> outcomes_;
+    std::uint64_t failed_ = 0;
+    std::optional<Error> output_error_;
+};
+
+}  // namespace
+
 Result<void, Error> run_library_remove(const fs::path& folder,
                                        const library_command::Remove& options) {
     const Language lang = current_language();
@@ -162,9 +267,7 @@
     const std::string library = path_to_utf8(store.root);
 
     // Each path under the lock of its own, reported when it is done.
-    std::vector<RemoveOutcome> outcomes;
-    outcomes.reserve(options.paths.size());
-    std::uint64_t failed = 0;
+    RemovalReport report(lang, options.json, options.paths.size());
     for (const fs::path& path : options.paths) {
         // A fresh request is built for each path. When excluding, the exclusion time is read again
         // for each path.
@@ -174,44 +277,22 @@
         if (options.exclude) request.excluded_unix = exclusion_time_now();
         auto removal = remove_library_source(store, path, request);
 
-        // A failed path does not stop the loop: it is counted, written to standard error at once
-        // in text mode, and kept for the JSON document.
+        // Neither a failed path nor a failure to write its report stops the loop.
         if (!removal) {
-            ++failed;
-            FailedPath failure{path_to_utf8(path), Error::from(removal.error()).chain_text()};
-            if (!options.json) write_stderr(remove_failure_line_in(lang, failure));
-            outcomes.emplace_back(std::move(failure));
+            report.add_failed({path_to_utf8(path), Error::from(removal.error()).chain_text()});
             continue;
         }
         // The removal's own notice is printed before the lines of that path.
         print_warning(pick_language_owned(std::move(removal->notice)));
-        RemovedPath removed = removed_path_of(std::move(*removal));
-        if (!options.json) {
-            // A reader that has gone loses the lines; the next path still runs.
-            auto written = write_stdout(remove_lines_in(lang, removed));
-            if (!written) return Err{std::move(written).error()};
-        }
-        outcomes.emplace_back(std::move(removed));
-    }
-
-    // The summary line, or the whole document.
-    if (options.json) {
-        // The store's counts at this point already reflect every removal made above.
-        auto json =
-            remove_json(library, warning, outcomes, store.laps.size(), store.sources.size());
-        if (!json) return Err{std::move(json).error()};
-        auto written = write_stdout(*json);
-        if (!written) return Err{std::move(written).error()};
-    } else {
-        std::string summary;
-        format_library_summary_in(lang, summary, library, store.laps.size(), store.sources.size());
-        auto written = write_stdout(summary);
-        if (!written) return Err{std::move(written).error()};
-    }
-
-    // Any failed path fails the command, after the whole report.
-    if (failed > 0) return Err{Error(remove_failures_text_in(lang, failed, options.paths.size()))};
-    return Ok{};
+        report.add_removed(removed_path_of(std::move(*removal)));
+    }
+
+    // The summary line, or the whole document. The store's counts at this point already reflect
+    // every removal made above.
+    report.finish(library, warning, store.laps.size(), store.sources.size());
+
+    // A failed output or any failed path fails the command, after the whole report.
+    return std::move(report).result();
 }
 
 }  // namespace qel
